By-reference arguments of a late-bound call do not always reach the caller's variables. If what the member left in one argument cannot be converted to its declared type, the arguments after it are not written, and on a successful call the conversions are attempted twice. If the caller passes one variable for two parameters, an untouched second argument overwrites what the member assigned through the first. An omitted optional argument is still converted on the way back.

Write the remaining arguments despite a failed conversion, convert once, keep the member's assignment to a shared variable, and leave omitted arguments omitted. A successful call must still raise the first conversion error.

The class `WriteBack` exists because a member does not work on the caller's variables. `Invoke` converts each argument into its own `converted` vector, the handler works on that vector, and `Commit` then copies the by-reference values back. The comment on the class states the goal: the variables should end up as a callee working on them directly would have left them. There are several cases where the present code misses that goal.

The first case is a failed conversion. `Commit` is one plain loop that assigns `Coerce(callee_[i], p.type)` to the caller's variable, and `Coerce` raises 13 or 6 when the value does not fit. The exception leaves the loop, so the arguments after the failing one are never written. The destructor has the same fault when the member itself fails, because its `try` surrounds the whole `Commit` and not each single argument.

The second case follows from where `done_` is set. It becomes true only after the loop, so a `Commit` that throws leaves it false, and the destructor starts the loop again from the first argument while the stack unwinds. The second pass usually repeats harmless assignments. However, converting an object to another type reads its default member, so a handler that leaves an object in a text parameter can have that member called twice for one call.

Take a member with a by-reference Long and a by-reference String, whose handler leaves the text "abc" in the first and "done" in the second. Today the conversion of "abc" raises 13, the destructor tries it once more and swallows the second error, and the caller's String variable keeps its old text. With the new code the conversion of "abc" fails once, "done" is written, and then the caller gets the same error 13.

The third case is one variable passed for two parameters. Each parameter has its own converted copy, and both copies go back to the same place in parameter order. Suppose the variable holds 5, both parameters are by-reference Longs, and the member sets only the first to 9. The present loop writes 9 and then the untouched 5, so the assignment is lost. The new code skips the untouched copy, and the variable ends at 9.

To do that I need to know whether the member changed a copy. I considered always skipping untouched arguments, but that changes an existing result: a Variant holding the text "5" passed to a by-reference Long comes back as the Long 5 even when the member only reads it. So the comparison applies solely to arguments that share their variable. An argument with a variable of its own is written back in its declared type as before.

For a shared variable the rule is narrow. An untouched argument is passed over when another argument for the same variable was changed. If none was changed, all are written in order, which matches the present loop, and if several were changed, the last changed one wins. The copies are still separate during the call, so a member that assigns one parameter and then reads the other sees the old value. Curing that would mean giving handlers real references, which is far beyond the write-back.

The comparison cannot use the `==` that Variants already have. That operator follows VB's relational rules: Null compares as false even with Null, a text against a number is converted and may raise 13, and a Long equals a Double of the same value. I need to know whether the stored value is the same, so `SameValue` compares the kind first and then the exact stored value. Booleans are compared by their raw value, objects by identity, and arrays by element kind, bounds and elements.

The fourth case is omission. A caller may pass on its own omitted optional argument by reference, so `IsByRef` is true while the variable holds Missing. `Invoke` treats it as omitted and hands the member the default, which is Missing for a parameter made by `OptionalByRef`. Afterwards the present loop runs `Coerce` on that Missing value with the declared type. For anything but a Variant parameter this probably raises 13 or puts a meaningless value into the variable, after a call that succeeded.

The new code records at the start of the call whether the argument was omitted, and writes nothing back if the value is still Missing at the end. Both conditions are needed. If the member assigns a value to the omitted parameter, that value still goes to the caller, and if a member puts Missing into a Variant parameter that was given, that is still written too. The test for omission already stands twice in `Invoke`, so I give it one helper, `IsOmitted`, and use it in all three places.

For the structure, I let the constructor collect a slot for each by-reference argument that has a variable behind it, with the variable's address and the omission. A call without such arguments gets an empty vector and no allocation for it. The original value is copied only for shared variables, because copying a Variant copies its array, and ordinary calls should not pay for that. The constructor runs after the conversions and before the handler, which is the right moment to take that copy.

The writing moves into one function, `Write`, which sets `done_` at its start, catches a `VbError` for each argument and returns the first one as an `std::exception_ptr`. `Commit` rethrows it, so a successful call reports the same first error as today. The destructor ignores it, so the member's own error is not hidden. I catch `VbError` alone, as the destructor does now, because that is the type conversions raise. The members bound from C++ signatures store their by-reference values even when the member raises, so the destructor's path receives the right values from them as well.

Tests should pin down the Long and String example, both with a handler that returns and with one that raises its own error, checking that "done" arrives and which error number the caller sees. A default member that counts its reads, left in a by-reference String and raising an error, should be read once. For the shared variable I would cover a change through the first parameter, through the second, through both and through neither. Passing a Missing variable to an `OptionalByRef` String should leave it Missing when the member ignores it and deliver the text when the member assigns one. A last check should confirm that the text "5" passed to an untouched by-reference Long still comes back as a Long.

@@ -1,8 +1,10 @@
 // MemberTable.cpp - binding a late-bound call to a declared member.
 #include "platform/com/MemberTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/com/ArgConversion.h"
 #include "platform/com/LateBinding.h"
@@ -15,38 +17,124 @@
 
 constexpr int Bit(MemberKind kind) { return static_cast<int>(kind); }
 
+// Argument `i` is left out: not passed at all, or passed as Missing.
+bool IsOmitted(std::span<const vb::Variant> args, std::size_t i) {
+    return i >= args.size() || vb::IsMissing(Deref(args[i]));
+}
+
+bool SameValue(const vb::Variant& a, const vb::Variant& b);
+
+bool SameArray(const vb::VbArray& a, const vb::VbArray& b) {
+    if (a.ElementKind() != b.ElementKind() || a.Dimensions() != b.Dimensions()) return false;
+    for (int d = 1; d <= a.Dimensions(); ++d) {
+        if (a.LBound(d) != b.LBound(d) || a.UBound(d) != b.UBound(d)) return false;
+    }
+    const std::span<const vb::Variant> left = a.Items();
+    const std::span<const vb::Variant> right = b.Items();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
+}
+
+// The same kind and the same stored value. VB's own comparison will not do:
+// it converts between kinds, may raise 13 and never finds Null equal.
+bool SameValue(const vb::Variant& a, const vb::Variant& b) {
+    if (a.Kind() != b.Kind()) return false;
+    switch (a.Kind()) {
+    case vb::VarKind::Empty:
+    case vb::VarKind::Null: return true;
+    case vb::VarKind::Integer: return a.GetInteger() == b.GetInteger();
+    case vb::VarKind::Long: return a.GetLong() == b.GetLong();
+    case vb::VarKind::Single: return a.GetSingle() == b.GetSingle();
+    case vb::VarKind::Double: return a.GetDouble() == b.GetDouble();
+    case vb::VarKind::Currency: return a.GetCurrency() == b.GetCurrency();
+    case vb::VarKind::Date: return a.GetDate() == b.GetDate();
+    case vb::VarKind::String: return a.GetString() == b.GetString();
+    case vb::VarKind::Object: return a.GetObject().Is(b.GetObject());
+    case vb::VarKind::Error: return a.GetError() == b.GetError();
+    case vb::VarKind::Boolean: return a.GetBooleanRaw() == b.GetBooleanRaw();
+    case vb::VarKind::Byte: return a.GetByte() == b.GetByte();
+    case vb::VarKind::Array: return SameArray(a.GetArray(), b.GetArray());
+    case vb::VarKind::Variant: break;
+    }
+    return false;
+}
+
 // Copies the by-reference arguments back into the caller's variables when
 // the call ends, also by an error, as a callee working on the caller's
-// variable would have left them.
+// variable would have left them: a conversion that fails does not keep the
+// other arguments from being written, an omitted argument the callee did not
+// assign stays omitted, and of several arguments that are one variable an
+// untouched one does not undo what the callee assigned through another.
 class WriteBack {
 public:
     WriteBack(const Member& member, std::span<vb::Variant> callerArgs, std::span<vb::Variant> calleeArgs)
-        : member_(member), caller_(callerArgs), callee_(calleeArgs) {}
+        : member_(member), callee_(calleeArgs) {
+        for (std::size_t i = 0; i < callerArgs.size() && i < member.params.size(); ++i) {
+            if (!member.params[i].byRef || !IsByRef(callerArgs[i])) continue;
+            Slot slot{i, &Deref(callerArgs[i]), IsOmitted(callerArgs, i)};
+            for (Slot& other : slots_) {
+                if (other.variable == slot.variable) other.shared = slot.shared = true;
+            }
+            slots_.push_back(std::move(slot));
+        }
+        for (Slot& slot : slots_) {
+            if (slot.shared) slot.given = callee_[slot.index];
+        }
+    }
     WriteBack(const WriteBack&) = delete;
     WriteBack& operator=(const WriteBack&) = delete;
 
+    // Writes the arguments back, then raises the first conversion error.
     void Commit() {
-        for (std::size_t i = 0; i < caller_.size() && i < member_.params.size(); ++i) {
-            const Param& p = member_.params[i];
-            if (!p.byRef || !IsByRef(caller_[i])) continue;
-            Deref(caller_[i]) = Coerce(callee_[i], p.type);
-        }
+        if (std::exception_ptr failed = Write()) std::rethrow_exception(failed);
+    }
+
+    ~WriteBack() {
+        // A failed conversion here must not hide the callee's own error.
+        if (!done_) (void)Write();
+    }
+
+private:
+    // A by-reference argument with a variable of the caller behind it.
+    struct Slot {
+        std::size_t index = 0;
+        vb::Variant* variable = nullptr;
+        bool omitted = false;
+        bool shared = false; // another argument is the same variable
+        vb::Variant given;   // what the callee was given; kept when shared
+    };
+
+    bool Changed(const Slot& slot) const { return !SameValue(slot.given, callee_[slot.index]); }
+
+    // The callee left this argument alone but changed its variable through
+    // another argument.
+    bool Superseded(const Slot& slot) const {
+        if (!slot.shared || Changed(slot)) return false;
+        return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& other) {
+            return other.variable == slot.variable && Changed(other);
+        });
+    }
+
+    // Converts and writes each argument at most once; returns the first
+    // conversion error, null when there was none.
+    std::exception_ptr Write() {
         done_ = true;
-    }
-
-    ~WriteBack() {
-        if (done_) return;
-        // A failed conversion here must not hide the callee's own error.
-        try {
-            Commit();
-        } catch (const vb::VbError&) {
-        }
-    }
-
-private:
+        std::exception_ptr failed;
+        for (const Slot& slot : slots_) {
+            const vb::Variant& left = callee_[slot.index];
+            if (slot.omitted && vb::IsMissing(left)) continue;
+            if (Superseded(slot)) continue;
+            try {
+                *slot.variable = Coerce(left, member_.params[slot.index].type);
+            } catch (const vb::VbError&) {
+                if (!failed) failed = std::current_exception();
+            }
+        }
+        return failed;
+    }
+
     const Member& member_;
-    std::span<vb::Variant> caller_;
     std::span<vb::Variant> callee_;
+    std::vector<Slot> slots_;
     bool done_ = false;
 };
 
@@ -156,7 +244,7 @@
     // Count and omissions first, conversions after, as the runtime reports them.
     for (std::size_t i = 0; i < member.params.size(); ++i) {
         if (member.params[i].optional) continue;
-        if (i >= own.size() || vb::IsMissing(Deref(own[i]))) {
+        if (IsOmitted(own, i)) {
             // The value of a let or set is never optional: the count is wrong.
             vb::Raise(assigning && (i + 1 == member.params.size() || i >= own.size()) ? 450 : 449, className_);
         }
@@ -164,7 +252,7 @@
     std::vector<vb::Variant> converted(member.params.size());
     for (std::size_t i = 0; i < member.params.size(); ++i) {
         const Param& p = member.params[i];
-        if (i >= own.size() || vb::IsMissing(Deref(own[i]))) {
+        if (IsOmitted(own, i)) {
             converted[i] = p.defaultValue;
             if (!vb::IsMissing(converted[i])) converted[i] = Coerce(converted[i], p.type);
         } else {
